When several programmers are unplugged together, as when a hub is pulled, `tavox list --watch` names the channels under the first removal and then adds bare "programmer removed" lines for the same devices, each after about a second's wait. Those waits also stamp later lines with the wrong time and delay the end on Ctrl+C. Removals that come close together should be accounted for together, without such extra lines. Each line should carry the time its change came, lines should keep the order of the changes, and an interrupt should end the watch promptly, writing a still unresolved removal without its channel.

The loop in `Run` takes the whole queue as one batch and calls `Report` for each change in turn. For a removal, `Report` calls `NewlyGone`, which polls every channel not yet in `reported_` and sleeps `kGoneStep` between rounds until a round finds something or `kGoneSettle` is used up. Each removal is therefore handled alone, although the poll it runs sees the state of all channels.

That mismatch causes the extra lines. One round returns every channel found gone, and all of them are printed under the removal being reported and put into `reported_`. If two removals are in the batch and both devices are already seen as gone, the first removal takes both channels. The second finds nothing left, goes through all its rounds and ends in the branch that prints a bare "programmer removed". The user reads three removals where there were two.

The times suffer from the same wait. `Now()` is evaluated when the line is formatted, so every change behind a slow removal gets a time that is late by the length of the wait. The loop condition is also the only place in `Run` that reads `stop_`, so an interrupt during the wait is not seen until the whole batch has been reported.

Take channels 0 and 1 without serial numbers, both unplugged at 10:00:00, with a third programmer plugged in within the same second and all three changes in one batch. Today the first removal prints "10:00:00  programmer removed: ch 0" and the same for ch 1. The second removal polls for about a second and prints "10:00:01  programmer removed". The arrival then appears with 10:00:01 as well, although it came a second earlier.

I want the waiting to belong to the loop and not to a single removal. The loop moves each batch into `pending_`, runs at most one polling round per turn in `NameRemovals`, and lets `ReportSettled` print whatever is decided. While something is pending, the wait on the condition is `kGoneStep` instead of 100 ms, so the polling rhythm stays roughly as it is, and `stop_` is read between rounds.

`NameRemovals` first collects the removals that have no channel yet and polls only if there are any. The first channel found goes to the oldest waiting removal, the second to the next, and so on. In the example the single round finds 0 and 1, the two removals get one channel each, and the arrival behind them is free to go out. The output is ch 0, ch 1 and the arrival, all with 10:00:00, in one turn of the loop.

The two removals need not be in the same batch. The library delivers one call at a time, so the first can be taken and polled before the second is queued, while both devices are already seen as gone. The round then finds more channels than there are removals waiting. I could hold the surplus channel back until its own removal comes, but if no further removal came, the user would not hear of that channel. I prefer to name everything at once, as today, and to remember in `namedAhead_` how many removals are still owed.

A later removal that gets no channel from its first round then uses up one of these and prints nothing, because its line is already out. The round comes before that check on purpose: if the later removal brings a newly gone channel, that channel is named, and the owed count stays for the next removal. For channels 0 and 1 seen gone under the first removal, the second removal now ends silently, where today it costs a second and a bare line.

The owed count must not live forever. A channel can also be found late, after its own removal has already been printed without a channel, and then nothing more is owed for it. For this reason `namedAheadUntil_` limits the count to `kGoneSettle` after the naming. Within that second a removal with nothing to show in its first round can still be swallowed wrongly, but that needs a late channel and a further removal close together, and I accept it in exchange for dropping the regular false line.

Order matters too. Printing an arrival while an older removal still waits would be quicker, but someone who replugs a programmer would see it arrive before it left. `ReportSettled` therefore works only from the front of `pending_` and returns at the first removal that is still waiting. An arrival can still be held for up to about a second behind a removal that finds no channel, but its line now shows the right time.

For that, the time has to be taken where the change is queued. The queue element becomes an `Entry` with the change and a `std::time_t`, filled in on the library's thread, and `Now()` becomes `ClockTime`, which formats a given time. This also helps with changes that come before `Run` starts: the handler is registered when the `DeviceWatch` is constructed, so such changes can sit in the queue while the list runs. A removal line now shows when the removal was heard, not when the channel was found.

The deadline, in contrast, starts when the loop takes the change and not when it was queued. A removal that has been sitting in the queue would otherwise have no time left at its first round. I measure with `steady_clock`, so the time spent in the `GetProgStatus` calls now counts towards the second, which it does not today. A removal still gets at least one round, because naming comes before the deadline check in the same turn. Removals taken in one batch share one deadline, so several unresolved ones together take about a second instead of about a second each.

When `stop_` is set, the loop ends after its current turn and what is left in `pending_` is written out, an unresolved removal without its channel. Dropping it would hide a removal that today gets a line, and waiting for the deadline would keep Ctrl+C slow. For a single removal whose channel is found, and for an arrival, the text of the lines stays the same. `DeviceWatch::Changes` is only forward-declared in the header, so its new element type concerns no other file, and `RunUntilInterrupted` is still called as before.

A test should pin down two removals queued together with both channels gone: exactly two named lines and no bare one. A second case queues the other removal only after both names are out and expects no further line. A third queues a removal that matches no channel, followed by an arrival, and checks that the bare line comes first and that the arrival has its own time. The last sets `stop` while a removal is unresolved and expects the bare line soon afterwards, well before the second is over.

@@ -6,6 +6,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <csignal>
@@ -14,7 +15,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "library_call.h"
@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a removal waits for the library to see which device went.
+// How long a removal waits for the library to see which device went, and for how long a channel
+// named ahead of its own removal stands for that removal.
 constexpr auto kGoneSettle = 1s;
 constexpr auto kGoneStep = 50ms;
 
@@ -36,7 +37,12 @@
 struct DeviceWatch::Changes {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::int32_t> queue;
+    // A change with the time it came, as its line may be written a good while later.
+    struct Entry {
+        std::int32_t kind;
+        std::time_t at;
+    };
+    std::deque<Entry> queue;
 
     // On the library's notification thread: only queue the change.
     static void Queue(std::int32_t change, void* context) {
@@ -45,7 +51,7 @@
         auto* changes = static_cast<Changes*>(context);
         {
             std::scoped_lock lock(changes->mutex);
-            changes->queue.push_back(change);
+            changes->queue.push_back({change, std::time(nullptr)});
         }
         // Notified after the lock is released, so the woken thread does not run straight into a
         // held mutex.
@@ -89,8 +95,8 @@
     return status.code == progTimeOutErr && status.text == "communication error";
 }
 
-std::string Now() {
-    return fmt::format("{:%H:%M:%S}", fmt::localtime(std::time(nullptr)));
+std::string ClockTime(std::time_t at) {
+    return fmt::format("{:%H:%M:%S}", fmt::localtime(at));
 }
 
 class Watch {
@@ -103,46 +109,83 @@
         while (!stop_.load()) {
             std::unique_lock lock(changes_.mutex);
             // Nothing signals the condition when `stop` is set, so the wait is cut to 100 ms and
-            // the loop looks at the flag again. A wait that runs out leaves an empty batch.
-            changes_.arrived.wait_for(lock, 100ms, [this] { return !changes_.queue.empty(); });
-            std::deque<std::int32_t> batch;
-            // The whole queue is taken at once and the lock released before reporting, since a
-            // removal can take about a second and the library's thread must not wait that long to
-            // queue the next change.
+            // the loop looks at the flag again; while a removal waits for its channel, the wait is
+            // one step of the polling. A wait that runs out leaves an empty batch.
+            changes_.arrived.wait_for(lock, pending_.empty() ? 100ms : kGoneStep,
+                                      [this] { return !changes_.queue.empty(); });
+            std::deque<DeviceWatch::Changes::Entry> batch;
+            // The whole queue is taken at once and the lock released before the channels are
+            // polled, as the library's thread must not wait for that to queue the next change.
             batch.swap(changes_.queue);
             lock.unlock();
-            for (const std::int32_t change : batch)
-                Report(change);
-        }
+            const auto giveUp = std::chrono::steady_clock::now() + kGoneSettle;
+            // Any change other than an arrival is handled as a removal.
+            for (const auto& [kind, at] : batch)
+                pending_.push_back({kind != TAVOX_DEVICE_ARRIVAL, at, giveUp, {}});
+            NameRemovals();
+            ReportSettled();
+        }
+        // A removal that still waits when `stop` is set goes out without its channel.
+        for (const Pending& event : pending_)
+            Report(event);
     }
 
   private:
-    void Report(std::int32_t change) {
-        if (change == TAVOX_DEVICE_ARRIVAL) {
+    // A change taken from the queue whose line is not written yet.
+    struct Pending {
+        bool removal;
+        std::time_t at;
+        std::chrono::steady_clock::time_point giveUp;  // when a removal stops waiting
+        std::vector<int> gone;                         // the channels a removal names
+    };
+
+    // Writes the changes in the order they came, up to the first removal that still waits.
+    void ReportSettled() {
+        for (; !pending_.empty(); pending_.pop_front()) {
+            const Pending& first = pending_.front();
+            if (first.removal && first.gone.empty()) {
+                // Its channel went out with an earlier removal: nothing is left to say.
+                if (namedAhead_ > 0) {
+                    --namedAhead_;
+                    continue;
+                }
+                if (std::chrono::steady_clock::now() < first.giveUp)
+                    return;
+            }
+            Report(first);
+        }
+    }
+
+    void Report(const Pending& event) {
+        const std::string time = ClockTime(event.at);
+        if (!event.removal) {
             out_ << fmt::format(
-                        "{}  programmer plugged in; a new search (tavox list) takes it in\n", Now())
+                        "{}  programmer plugged in; a new search (tavox list) takes it in\n", time)
                  << std::flush;
             return;
         }
-        // Any change other than an arrival is handled as a removal.
-        const std::vector<int> gone = NewlyGone();
-        if (gone.empty())
-            out_ << fmt::format("{}  programmer removed\n", Now());
-        for (const int ch : gone) {
+        if (event.gone.empty())
+            out_ << fmt::format("{}  programmer removed\n", time);
+        for (const int ch : event.gone) {
             const std::string& serial = serials_[static_cast<std::size_t>(ch)];
-            out_ << fmt::format("{}  programmer removed: ch {}{}\n", Now(), ch,
+            out_ << fmt::format("{}  programmer removed: ch {}{}\n", time, ch,
                                 serial.empty() ? "" : "  " + serial);
         }
         out_ << std::flush;
     }
 
-    // The channels whose programmer the library has just seen go; it may take a moment.
-    std::vector<int> NewlyGone() {
+    // Gives the waiting removals the channels whose programmer the library has just seen go.
+    void NameRemovals() {
+        if (std::chrono::steady_clock::now() > namedAheadUntil_)
+            namedAhead_ = 0;
+        std::vector<Pending*> waiting;
+        for (Pending& event : pending_) {
+            if (event.removal && event.gone.empty())
+                waiting.push_back(&event);
+        }
         std::vector<int> gone;
-        // Polls every channel not yet reported until a round finds at least one gone. With 50 ms
-        // steps up to and including 1 s that is at most 21 rounds; the time spent in the calls is
-        // not counted. Channels found in the same round are returned together.
-        for (auto waited = 0ms; gone.empty() && waited <= kGoneSettle; waited += kGoneStep) {
+        // One round over every channel not yet reported; Run comes back for the next one.
+        if (!waiting.empty()) {
             for (int ch = 0; ch < static_cast<int>(serials_.size()); ++ch) {
                 if (reported_.contains(ch))
                     continue;
@@ -154,10 +197,15 @@
                     reported_.insert(ch);
                 }
             }
-            if (gone.empty())
-                std::this_thread::sleep_for(kGoneStep);
-        }
-        return gone;
+        }
+        // One channel for each removal, oldest first; the last one takes what is left over, and
+        // the removals still to come for those channels are counted.
+        for (std::size_t i = 0; i < gone.size(); ++i)
+            waiting[std::min(i, waiting.size() - 1)]->gone.push_back(gone[i]);
+        if (gone.size() > waiting.size()) {
+            namedAhead_ += gone.size() - waiting.size();
+            namedAheadUntil_ = std::chrono::steady_clock::now() + kGoneSettle;
+        }
     }
 
     std::ostream& out_;
@@ -167,6 +215,10 @@
     // plugged in later are not added.
     const std::vector<std::string> serials_ = SerialsByChannel();
     std::set<int> reported_;
+    std::deque<Pending> pending_;
+    // Channels named before their own removal came, and until when that removal is expected.
+    std::size_t namedAhead_ = 0;
+    std::chrono::steady_clock::time_point namedAheadUntil_{};
 };
 
 // At namespace scope because a signal handler gets no context pointer.
